The bridge tests check which constants each Nimbus plugin contributes to a reply, but not how often a plugin is asked for them. A bridge that asked twice per app, or asked about apps a request does not concern, would send the same reply and pass, while slowing every initialisation.

Please pin that work. Creating or looking up an app should ask each registered plugin once, about that app alone, even when plugins throw. Listing should ask once per app. Displaced, newly registered and removed plugins should be covered, as should per-app requests and the options-from-resource request.

The expensive part of describing an app is the call into every registered plugin. The bridge's own share is small: copying a few option strings and building a map. What a plugin does inside PluginConstantsForApp is outside the bridge's control, and it runs on the platform thread before the reply goes out. The number of those calls is therefore the cost worth protecting, and at the moment no assertion observes it.

The cause sits in TestNimbusPlugin. Its PluginConstantsForApp returns a map built from id_ and app.name() and leaves no trace of the call. The class keeps only one observation, reinitialized, which DidReinitializeCore raises. A test can see what a plugin answered, because that arrives in the reply, but it cannot see whether the plugin was asked once, twice, or about an app whose answer was thrown away.

The test with first, second and replacement shows the gap clearly. It compares the reply's plugin_constants with the expected map and then checks that the sum of the three reinitialized counters is 0. Suppose the bridge asked replacement twice for "with-constants" and kept the second map. The reply would be identical, the sum would still be 0, and the test would pass. With the new lines, replacement.asked_for would hold "with-constants" two times, and ElementsAre("with-constants") would fail.

A second example concerns several apps. Take apps "a" and "b", and a request that initialises "b". A bridge that built descriptions for both and returned only the one for "b" would send the right reply. Under the present lines nothing notices. Under the new lines the plugin's record would be "a" and "b" where the test expects "b" alone. That mistake matters because the work would grow with the number of apps on every single request.

I record app names rather than a bare counter. A counter would catch the doubled call, but a count of 3 after a listing could mean three apps once each or one app three times. A vector of names separates the two cases at the same price, and a failing matcher then prints which app was asked about too often.

HeapProbe would be the other way to measure cost, by counting allocations during a request. I decide against it. An allocation count depends on the standard library's string and map implementation and on the codec, so any number I wrote down would break for reasons unrelated to plugins. The number of calls into a plugin follows from the documented behaviour of the bridge, which describes one walk over the registered plugins per description. I do not use wall-clock time either, because it would make the tests flaky.

The record is a public member next to reinitialized, in the same style. I also want each step of a longer test to be judged on its own, so the class gets a small TakeAskedFor that returns the names and empties the record. Without it, each later expectation would have to repeat the whole history, and one early mistake would make every following check fail too.

The subclasses need no change. RegistryChangingPlugin overrides PluginConstantsForApp but probably still delegates to the base class, which is where the recording happens. In any case, the assertions in its test look at the late plugins, which are plain TestNimbusPlugin objects, so they do not depend on that delegation.

That registry test has precise values to pin. During the first request the changer registers the late plugins, and the walk covers only what was registered when it began, so each late plugin's record must be empty afterwards. The second request asks each of them once about "a", and the first core initialisation asks them once more. In the second core initialisation the plugins are told before any app is described, and the changer takes the late ones out at that point. A removed plugin must therefore end with exactly "a", "a". A third entry would mean the bridge called a plugin after its removal.

Failure needs its own case. The bridge promises to ask the remaining plugins when one throws and then to answer with an error. A retry after the exception, or a walk that stops at the first failure, would both be wrong, and the error reply alone would reveal neither. The registry is an unordered map, so I cannot choose which plugin comes first. Letting all four plugins fail removes that dependence: whichever is first, the other three must still have been asked once.

I send that failing request twice. The app is created before the plugins are asked, so the second request finds it by name and asks again. Both replies must have the three elements of an error reply, and each plugin must report "x" once per request. I check the size of the reply and not its text, because the wording is not what this case is about.

For the healthy path, three apps including the default one are enough to tell per-app work from total work. Creating each app must ask both plugins about that name only. Naming "b" again must ask about "b" only. Three listings in a row must each ask about all three names once. I run the listing more than once because, from the second call on, the plugins are also notified, and that notice must not bring extra questions with it. The order in which a listing asks is not something callers depend on, so that matcher ignores order.

The last group is requests that have nothing to describe. A listing without apps and the options-from-resource request must leave the record empty. After "x" exists, the two settings and the deletion must also leave it empty, because they are accepted and change nothing. Their replies are compared as well, so that a request which never reached its handler cannot pass as one that asked nobody.

All of this should hold for the bridge as it stands, since its interface describes exactly this behaviour, so the new checks are a guard and not a correction. The existing assertions stay in place, and the production code does not need to move. The comments that describe the test plugin change too, so that they mention the recorded names beside the reinitialisation count.

@@ -4,9 +4,11 @@
  * matches the returned handle and decodes it. The fixture binds both host APIs to one plugin
  * instance and points the options lookup at an empty temporary folder. Its destructor calls
  * nimbus::DestroyAllApps and clears the plugin registry, so process-wide state from one test does
- * not reach the next. Test Nimbus plugins report constants and count reinitialisation notices, and
- * subclasses throw or rewrite the registry during a call. Two registration tests go through the
- * exported C entry, and one of them fails each allocation in turn.
+ * not reach the next. Test Nimbus plugins report constants, record the apps they are asked about
+ * and count reinitialisation notices, and subclasses throw or rewrite the registry during a call.
+ * Asking plugins is the costly part of describing an app, so tests pin how often it happens. Two
+ * registration tests go through the exported C entry, and one of them fails each allocation in
+ * turn.
  */
 #include "nimbus_core_plugin/nimbus_core_plugin.h"
 
@@ -51,7 +53,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A Nimbus plugin that hands out constants naming itself and the app, and
-// counts what the bridge tells it.
+// records what the bridge asks and tells it.
 class TestNimbusPlugin : public LatticeNimbusPlugin {
  public:
   explicit TestNimbusPlugin(std::string id) : id_(std::move(id)) {}
@@ -59,14 +61,22 @@
   // The two entries show which instance answered and for which app it was asked, so a test can
   // tell a replacement plugin from the one it displaced.
   EncodableMap PluginConstantsForApp(const nimbus::App& app) override {
+    asked_for.push_back(app.name());
     return {{EncodableValue("plugin"), EncodableValue(id_)},
             {EncodableValue("app"), EncodableValue(app.name())}};
   }
   void DidReinitializeCore() override { ++reinitialized; }
+
+  // Returns the names recorded so far and starts an empty record, so that a test can judge each
+  // request on its own.
+  std::vector<std::string> TakeAskedFor() { return std::exchange(asked_for, {}); }
 
   // Public so tests and subclasses can read and bump it; it starts at zero and only InitializeCore
   // calls after the first should raise it.
   int reinitialized = 0;
+  // The name of the app of each request for constants, in the order of the calls. Names rather
+  // than a count, so a test can tell two apps asked about once from one app asked about twice.
+  std::vector<std::string> asked_for;
 
  private:
   std::string id_;
@@ -275,6 +285,11 @@
   EXPECT_EQ(AsResponse(reply.at(0)).plugin_constants(), expected);
   // Asking for constants never counts as a reinitialisation notice.
   EXPECT_EQ(first.reinitialized + second.reinitialized + replacement.reinitialized, 0);
+  // The reply would look the same if a plugin were asked twice or the displaced one were asked in
+  // vain, so the calls are checked as well.
+  EXPECT_THAT(first.asked_for, IsEmpty());
+  EXPECT_THAT(second.asked_for, ElementsAre("with-constants"));
+  EXPECT_THAT(replacement.asked_for, ElementsAre("with-constants"));
 }
 
 // Registering no plugin under a name takes that name's entry out (with one
@@ -365,6 +380,35 @@
   for (const auto& plugin : plugins) EXPECT_EQ(plugin->reinitialized, 1);
 }
 
+// Asked for its constants, it fails after recording the call.
+class FailingConstantsPlugin : public TestNimbusPlugin {
+ public:
+  using TestNimbusPlugin::TestNimbusPlugin;
+  EncodableMap PluginConstantsForApp(const nimbus::App& app) override {
+    TestNimbusPlugin::PluginConstantsForApp(app);
+    throw std::runtime_error("no constants");
+  }
+};
+
+// A failing plugin neither ends the walk over the others nor is asked again
+// for the same request.
+TEST_F(NimbusCorePluginTest, EveryPluginIsAskedOnceForConstantsWhenOthersFail) {
+  // All of them fail, so the test does not depend on which one the registry yields first.
+  std::vector<std::unique_ptr<FailingConstantsPlugin>> plugins;
+  for (int i = 0; i < 4; ++i) {
+    plugins.push_back(std::make_unique<FailingConstantsPlugin>("p" + std::to_string(i)));
+    RegisterLatticeNimbusPlugin("p" + std::to_string(i), plugins.back().get());
+  }
+  // The first request creates the app and the second finds it; both end in an error reply after
+  // one call to each plugin.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(InitializeApp("x", Request("k")).size(), 3u);
+    EXPECT_NE(nimbus::App::GetInstance("x"), nullptr);
+    for (const auto& plugin : plugins) EXPECT_THAT(plugin->TakeAskedFor(), ElementsAre("x"));
+  }
+}
+
 // Registers 64 more plugins the first time it is asked for constants, and
 // removes every other plugin when told of a new core initialisation.
 class RegistryChangingPlugin : public TestNimbusPlugin {
@@ -417,6 +461,8 @@
   EXPECT_THAT(AsResponse(first[0]).plugin_constants(),
               ElementsAre(::testing::Key(EncodableValue("changer"))));
   EXPECT_EQ(NimbusPluginRegistry().size(), 65u);
+  // The late plugins were not asked in vain either.
+  for (const auto& other : others) EXPECT_THAT(other->asked_for, IsEmpty());
   // The repeated request finds the same app and walks all 65 plugins.
   EncodableList second = InitializeApp("a", Request("k"));
   ASSERT_EQ(second.size(), 1u);
@@ -432,7 +478,12 @@
   ASSERT_EQ(NimbusPluginRegistry().size() + changer.removed.size(), 65u);
   // A removed plugin's count equals what it was at removal, so the walk never calls a plugin after
   // it is taken out.
-  for (const auto& [plugin, told] : changer.removed) EXPECT_EQ(plugin->reinitialized, told);
+  for (const auto& [plugin, told] : changer.removed) {
+    EXPECT_EQ(plugin->reinitialized, told);
+    // Asked by the second InitializeApp and the first core call; the second core call tells the
+    // plugins before it describes the app, so a plugin removed then is not asked a third time.
+    EXPECT_THAT(plugin->asked_for, ElementsAre("a", "a"));
+  }
 }
 
 // The response listed by InitializeCore carries the app's options and one plugin's constants; the
@@ -449,6 +500,59 @@
   const CoreInitializeResponse& response = AsResponse(responses[0]);
   EXPECT_EQ(response.options(), request);
   EXPECT_EQ(response.plugin_constants().size(), 1u);
+}
+
+// Each description of an app costs one call to each plugin: a request for one
+// app does not pay for the others, and a listing pays once for each app.
+TEST_F(NimbusCorePluginTest, EachPluginIsAskedOncePerAppDescribed) {
+  TestNimbusPlugin p("p"), q("q");
+  RegisterLatticeNimbusPlugin("p", &p);
+  RegisterLatticeNimbusPlugin("q", &q);
+
+  const std::string names[] = {"a", "b", nimbus::kDefaultAppName};
+  for (const std::string& name : names) {
+    ASSERT_EQ(InitializeApp(name, Request("k")).size(), 1u) << name;
+    EXPECT_THAT(p.TakeAskedFor(), ElementsAre(name));
+    EXPECT_THAT(q.TakeAskedFor(), ElementsAre(name));
+  }
+  // Looking up an app that exists costs the same as creating it.
+  ASSERT_EQ(InitializeApp("b", Request("k")).size(), 1u);
+  EXPECT_THAT(p.TakeAskedFor(), ElementsAre("b"));
+  EXPECT_THAT(q.TakeAskedFor(), ElementsAre("b"));
+
+  // From the second listing on the plugins are also told of the reinitialisation, which must not
+  // add calls for constants. The order of the calls is left open.
+  for (int listing = 1; listing <= 3; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    EXPECT_THAT(ListedApps(), ::testing::SizeIs(3));
+    EXPECT_THAT(p.TakeAskedFor(), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(q.TakeAskedFor(), ::testing::UnorderedElementsAreArray(names));
+  }
+}
+
+// A request whose reply describes no app has no use for constants.
+TEST_F(NimbusCorePluginTest, RequestsThatDescribeNoAppAskNoPlugin) {
+  TestNimbusPlugin plugin("plugin");
+  RegisterLatticeNimbusPlugin("plugin", &plugin);
+
+  EXPECT_THAT(ListedApps(), IsEmpty());
+  EXPECT_EQ(Call(NimbusCoreHostApi::kOptionsFromResourceChannel, EncodableValue()).size(), 3u);
+  EXPECT_THAT(plugin.asked_for, IsEmpty());
+
+  InitializeApp("x", Request("k"));
+  EXPECT_THAT(plugin.TakeAskedFor(), ElementsAre("x"));
+  const std::pair<const char*, EncodableList> per_app[] = {
+      {NimbusAppHostApi::kSetAutomaticDataCollectionEnabledChannel,
+       EncodableList{EncodableValue("x"), EncodableValue(true)}},
+      {NimbusAppHostApi::kSetAutomaticResourceManagementEnabledChannel,
+       EncodableList{EncodableValue("x"), EncodableValue(true)}},
+      {NimbusAppHostApi::kDeleteChannel, EncodableList{EncodableValue("x")}},
+  };
+  for (const auto& [channel, message] : per_app) {
+    // The reply shows that the request reached its handler.
+    EXPECT_EQ(Call(channel, EncodableValue(message)), EncodableList{EncodableValue()}) << channel;
+    EXPECT_THAT(plugin.asked_for, IsEmpty()) << channel;
+  }
 }
 
 TEST_F(NimbusCorePluginTest, PerAppRequestsAreAcceptedAndChangeNothing) {
